Opening a bestandenset that has lost one of its record files succeeds without a word: the missing file is made anew and empty, and the user finds out only when relations, remarks or place names turn out to be gone. When a set that holds data gets such a new file, the user must be told which files were missing and where they are, and be advised to put back a backup. This must also happen when the opening then fails, and the message must mention a filled central place file that the new one bypasses. Sets without data stay silent.

OpenRecordBestanden walks the four record files, and for each it asks files::Exists whether the file is there and hands the answer to OpenEen as bestond. OpenRandomLocked creates a missing file, and OpenEen then lets soort.nieuwAdm write the administration record. For a brand new set that is exactly right. For a set with years of data and one lost file it is also what happens, and nothing distinguishes the two cases.

The cause is that bestond is used only to decide on nieuwAdm and on the central place file, and is then forgotten. The damage is quiet. The person records still point at relation or remark numbers, but the file behind those numbers is empty. If the user goes on working, new records probably take the old numbers, and putting back a backup becomes much harder. The moment of opening is the one moment at which the program knows what happened.

Take a set whose Persoonsbestand is 640 bytes long, which is five records of 128 bytes, and whose Relatiebestand is missing. Today bestond is false for the second file, OpenEen creates it, nieuwAdm succeeds, and OpenRecordBestanden carries on without a message. With the change, 640 is greater than 128, so the set counts as holding data. The created Relatiebestand is remembered, and one message names it with its path and advises putting back a backup.

Now take a set whose four files have never held more than their administration record, and whose Opmerkingenbestand is missing. The Persoonsbestand is 128 bytes, and 128 > 128 is false; the other files give the same answer. Nothing can have been lost that another file refers to, so the set opens as silently as it does now. A new set, of which no file exists yet, has no lengths at all and is silent too.

I considered deciding on existence alone: some files there, others not. That would also raise the alarm for a set whose first creation broke off halfway, leaving two empty files behind. The length separates that harmless case from a real loss, so HeeftGegevens compares the file's length with soort.lengte.

The length has to be known before anything is opened, because a failure on the second file means the third and fourth are never opened, and files::Lof gives 0 for a number that is not open. I therefore take it with std::filesystem::file_size on files::SystemPath, which returns the absolute name in the system's form. Asking for a length reads no byte of the file, so the rule that a file in use elsewhere is not read still holds. The overload with std::error_code makes a missing file, a folder or a pipe simply count as holding no data.

Another way would be to ask the user first and refuse to open when the answer is no. I decide against it, because the header promises callers that a missing file is created with its administration record, and the forms that call OpenRecordBestanden take false to mean a failure. A notice keeps the return value and the files as they are. The new file is empty, so a backup can still replace it without losing anything, provided the user is told before working on.

The record of what was made belongs in OpenEen, after the lock and error checks and before nieuwAdm runs. At that point the file certainly came from this opening. If nieuwAdm then fails, the file is still there, and the next opening will find it and take it for an existing one. So it must be remembered in that case too, and not only when OpenEen answers true.

The same reasoning applies to failures further on. Suppose the Persoonsbestand is missing and gets created, and the Relatiebestand then cannot be opened. The function reports the error, closes everything and returns false, but the empty Persoonsbestand stays on disk. At the next opening it exists, and the loss would never be mentioned. So the failure branch shows the notice as well, after the error message and after SluitRecordBestanden.

On the successful path the notice comes directly after the loop, before records::HaalOnvoltooideImportUit. That function can put its own question about an unfinished import, or refuse the set. Its notes probably do not fit a file that has just been created empty, so the user is better off knowing about that file first. It also means that a refusal there cannot swallow the notice.

The place file needs some care. With Plaatsbestand::OfCentraal, a set without its own place file first gets a chance to have one created, and PLAATS.PLT is used only if that fails. When the central file is used and already exists, nothing is made and nothing is reported. When the central file itself has to be created, it goes through the same OpenEen and is listed under its own path.

The opposite case is the nastier one. A set that has worked on the central file because its folder could not be written gets an empty place file of its own as soon as the folder becomes writable, and from then on every place name seems to have vanished. The notice therefore adds a line when the set's own place file was created while the central file holds data, saying that those names are not used for this set. Because both this check and the fallback need the central path, it moves into one small helper, CentraalPlaatsPad.

Several files can be missing at once, so there is one message listing all of them rather than one box per file, with a singular or plural sentence to match. It uses "\r" as its line break and vbExclamation as its style, like the other warnings about sets: the set itself may well be usable, so vbCritical would overstate it. The existing error texts and the results of OpenRecordBestanden stay the same.

Tests should pin down a set with a filled Persoonsbestand and no Relatiebestand, which opens with true and shows one message containing the missing file's path. Beside it belong a set with only administration records, which shows none, and a set where the first file is missing and a later one cannot be opened, which shows the error and then the notice. For the place file, one case has its own file created beside a filled PLAATS.PLT, and another has the existing central file in use without any notice.

@@ -1,4 +1,8 @@
 #include "shell/BestandenSet.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Hoofdmodule.h"
@@ -17,18 +21,73 @@
 
 constexpr const char* kCentraalPlaatsbestand = "PLAATS.PLT";
 
+// A record file that was not there when its set was opened, and that the
+// opening made.
+struct GemaaktBestand {
+  const RecordBestandSoort* soort;
+  std::string pad;
+};
+
+std::string CentraalPlaatsPad() { return files::JoinPath(IniClass().DataDir(), kCentraalPlaatsbestand); }
+
+// Whether a record file holds more than its administration record. Only its
+// length is asked for: the file is not opened, so that one in use in another
+// program is left alone. A file that is not there holds nothing.
+bool HeeftGegevens(const RecordBestandSoort& soort, const std::string& pad) {
+  std::error_code fout;
+  const std::uintmax_t lengte = std::filesystem::file_size(files::SystemPath(pad), fout);
+  return !fout && lengte > soort.lengte;
+}
+
+// Whether any of the set's own record files holds data.
+bool SetHeeftGegevens(const SetPaden& paden) {
+  for (size_t i = 0; i < paden.bestanden.size(); ++i) {
+    if (HeeftGegevens(RecordBestanden()[i], paden.bestanden[i])) return true;
+  }
+  return false;
+}
+
 void MeldOpenFout(const RecordBestandSoort& soort, const std::string& pad, const files::Error& fout) {
   forms::MsgBox(std::string("Fout bij het openen van het ") + soort.naam + " (" + pad + ", " + rt::CStr(fout.number) +
                     " " + fout.description + ")",
                 forms::vbCritical);
 }
 
+// Tells which files of a set that holds data were missing and are now new
+// and empty (nothing when none were). The next opening finds them there and
+// has nothing to tell, so this is shown also when the set could not be
+// opened after all.
+void MeldGemaakteBestanden(const std::string& set, const std::vector<GemaaktBestand>& gemaakt) {
+  if (gemaakt.empty()) return;
+  const std::string centraal = CentraalPlaatsPad();
+  bool centraalOngebruikt = false;
+  std::string tekst = "De bestandenset " + set + " bevat gegevens, maar was niet compleet.\r";
+  tekst += gemaakt.size() == 1 ? "Dit bestand ontbrak en is nieuw en leeg gemaakt:"
+                               : "Deze bestanden ontbraken en zijn nieuw en leeg gemaakt:";
+  for (const GemaaktBestand& bestand : gemaakt) {
+    tekst += std::string("\r") + bestand.soort->naam + " (" + bestand.pad + ")";
+    // A new place file of the set's own takes the place of the central one,
+    // which the set may have worked on until now.
+    if (bestand.soort->nummer == PlaatsMV77::kBestand && bestand.pad != centraal &&
+        HeeftGegevens(*bestand.soort, centraal)) {
+      centraalOngebruikt = true;
+    }
+  }
+  if (centraalOngebruikt) {
+    tekst += "\rDe namen in het centrale plaatsbestand (" + centraal + ") worden voor deze set niet gebruikt.";
+  }
+  tekst += "\rZet zo mogelijk een reservekopie terug voordat u met deze set verder werkt.";
+  forms::MsgBox(tekst, forms::vbExclamation);
+}
+
 // Opens one record file, locked for this program before a byte of it is
 // read, then creates its administration record when the file was not
 // there; false after a failure, which has been shown when it is not in
 // `fout`. A file another program has open is not read or written at all.
+// A file that was not there is added to `gemaakt` once it is made, also
+// when its administration record then cannot be written.
 bool OpenEen(const RecordBestandSoort& soort, const std::string& set, const std::string& pad, bool bestond,
-             files::Error& fout) {
+             files::Error& fout, std::vector<GemaaktBestand>& gemaakt) {
   files::LockResult slot = files::LockResult::Unsupported;
   fout = files::OpenRandomLocked(soort.nummer, pad, static_cast<int>(soort.lengte), slot);
   if (slot == files::LockResult::InUse) {
@@ -37,7 +96,9 @@
     return false;
   }
   if (fout.failed()) return false;
-  return bestond || soort.nieuwAdm() != 0;
+  if (bestond) return true;
+  gemaakt.push_back({&soort, pad});
+  return soort.nieuwAdm() != 0;
 }
 
 }  // namespace
@@ -108,26 +169,34 @@
 }
 
 bool OpenRecordBestanden(const SetPaden& paden, Plaatsbestand plaats) {
+  // Asked before the first file is opened: after a failure the files that
+  // follow are not opened any more, and their data counts as well.
+  const bool heeftGegevens = SetHeeftGegevens(paden);
+  std::vector<GemaaktBestand> gemaakt;
   for (size_t i = 0; i < paden.bestanden.size(); ++i) {
     const RecordBestandSoort& soort = RecordBestanden()[i];
     files::Close(soort.nummer);
     std::string pad = paden.bestanden[i];
     files::Error fout;
     bool bestond = files::Exists(pad);
-    bool gelukt = OpenEen(soort, paden.naam, pad, bestond, fout);
+    bool gelukt = OpenEen(soort, paden.naam, pad, bestond, fout, gemaakt);
     // Only a set without a place file of its own works on the central one: a
     // file of its own that cannot be opened now holds the set's places, and
     // the central file's names would stand for its place numbers.
     if (fout.failed() && !bestond && soort.nummer == 4 && plaats == Plaatsbestand::OfCentraal) {
-      pad = files::JoinPath(IniClass().DataDir(), kCentraalPlaatsbestand);
-      gelukt = OpenEen(soort, paden.naam, pad, files::Exists(pad), fout);
+      pad = CentraalPlaatsPad();
+      gelukt = OpenEen(soort, paden.naam, pad, files::Exists(pad), fout, gemaakt);
     }
     if (!gelukt) {
       if (fout.failed()) MeldOpenFout(soort, pad, fout);
       SluitRecordBestanden();
+      if (heeftGegevens) MeldGemaakteBestanden(paden.naam, gemaakt);
       return false;
     }
   }
+  // Told before the import is looked at: what is asked or refused there may
+  // come from a file that is new and empty.
+  if (heeftGegevens) MeldGemaakteBestanden(paden.naam, gemaakt);
   // With all four locked, an import that did not finish in them is taken
   // out before anything else reads them.
   if (!records::HaalOnvoltooideImportUit(paden.naam)) {
